The URL dialog test misbehaves exactly when the dialog is broken: it blocks forever if a valid id is not accepted, and keeps typing into a dialog that wrongly accepted a bad id. It should fail promptly at that step, so the cause is clear.

The test keeps the pending result of `ask()` in `answer` and drives the dialog until Return on the id `tracker` should complete it. It then goes straight to `QCoro::waitFor(std::move(answer))`, which has no time limit. If a regression makes the dialog reject that id, nothing else in the test answers the dialog, so the test hangs and never reaches `ASSERT_TRUE(draft.has_value())`. The bad-id step has a related flaw. `EXPECT_TRUE(dialog->isOpen())` records a failure but lets the test continue, and the next statements use `body->serverIdField()` again. A `ModalDialog` is deleted after it finishes, and `body` is its child, so from that point those pointers can no longer be trusted.

Both problems come down to whether the task has completed, so I query `answer.isReady()` directly. For the final step I put `test::waitUntil` in front of `waitFor`. Its default budget is 10 seconds, and it processes events in case the coroutine needs them to finish. Asserting on `dialog->isOpen()` at the end would be a poor substitute, because a successful submit is precisely what leads to the dialog's deletion. For the bad id, the readiness check has to come before any use of `dialog` or `body`, so it goes first as an `ASSERT_FALSE`. The open check follows as an `ASSERT_TRUE`, and the two error label checks keep their expectations.

With a correct dialog, `my tracker` leaves the task pending and the message showing, and `tracker` completes it, so the test passes both before and after. Suppose a regression accepts `my tracker`. Today the test notes the failure and types `tracker` into a finished dialog; with the new checks it stops right there. Suppose instead that `tracker` is rejected. Today `waitFor` blocks; with the new checks the test fails once the 10 seconds run out and prints the error label's text, which probably names the check that refused the id.

Reading the label in that failure message is safe, because an unfinished task means the dialog has not been answered. `waitFor` on a task that is already complete simply returns its result, so the comparison of the draft stays as it is. An early return with the task still pending is nothing new either, since the focus wait near the start of the test can probably already end it that way.

@@ -69,16 +69,23 @@
     // The space is what makes this id invalid.
     QTest::keyClicks(body->serverIdField(), u"my tracker"_s);
     QTest::keyClick(body->serverIdField(), Qt::Key_Return);
+    // An answered dialog is deleted together with its fields, so the test must not go on to use
+    // them if the bad id was accepted.
+    ASSERT_FALSE(answer.isReady()) << "the dialog accepted an invalid id";
+    ASSERT_TRUE(dialog->isOpen());
     EXPECT_TRUE(body->errorLabel()->isVisible());
     EXPECT_EQ(body->errorLabel()->text(),
               u"Server ID can use letters, numbers, underscores, and hyphens."_s);
-    EXPECT_TRUE(dialog->isOpen());
 
     body->serverIdField()->selectAll();
     QTest::keyClicks(body->serverIdField(), u"tracker"_s);
     QTest::keyClick(body->serverIdField(), Qt::Key_Return);
-    // Return on a valid id has answered the dialog, so the task can finish. The address in the
-    // draft includes the "/x" typed later.
+    // Return on a valid id answers the dialog, so the task can finish. waitFor() has no time
+    // limit and would hang on a dialog that stayed open, so the bounded wait comes first.
+    ASSERT_TRUE(test::waitUntil([&] { return answer.isReady(); }))
+        << "the dialog did not accept a valid id; its error text: "
+        << qPrintable(body->errorLabel()->text());
+    // The address in the draft includes the "/x" typed later.
     const std::optional<RemoteMcpServerDraft> draft = QCoro::waitFor(std::move(answer));
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(*draft, (RemoteMcpServerDraft{u"tracker"_s, u"Tracker"_s,
